MakeRelativePath gives wrong names when base and path spell a shared folder differently. A doubled separator or a "." folder in base adds "../" steps that lead elsewhere, and a doubled separator in path can make the result start with '/'. '\\' and '/' count as different, so nothing is shortened. Spelling differences of these kinds inside a path should no longer matter. Where no correct relative name follows from the text, because base goes through ".." after the shared part or only the leading separators are shared, return path unchanged. Results for plainly written paths must stay.

MakeRelativePath compares base and path character by character, counts the equal characters in k, and steps k back to the last separator that both strings share. Everything after that depends on k being the same position in both strings. This holds while the two strings are spelled identically, but it fails as soon as one of them writes the same folder with an extra or a different character.

The clearest failure is a doubled separator in path. With base "/data/" and path "/data//img.jpg", the loop stops with k at 6 because base ends there, and k steps back to 5, which is a '/'. No separator follows in base, so the result is path.substr(6), which is "/img.jpg". That is an absolute path to a file in the root, not a name relative to base.

A doubled separator in base fails in another way. With base "/data//set1/" and path "/data/set1/img.jpg", the strings differ at position 6, so k ends at 5. The levels lambda is meant to count a doubled separator once, but it starts at k + 1, which is the second half of the pair. It therefore counts position 6 and position 11, and the result is "../../set1/img.jpg". From /data/set1 that leads to /set1/img.jpg, while the correct answer is "img.jpg".

A "." folder in base causes the same miscount, because the lambda counts separators without looking at the names between them. Base "/data/./set1/" with the same path also gives "../../set1/img.jpg". A ".." is worse: base "/data/a/../b/" and path "/data/c/img.jpg" produce three "../" steps, although base lies only one folder below /data.

Mixed separators do not give a wrong name, but they defeat the function. For "C:\data\set1\" and "C:/data/set1/img.jpg", k stops at 2 and steps back to 0, so path is returned in full. IsSeparator already treats both characters as separators, and the header says that both are understood. The comparison is the part that ignores this rule.

One option is to clean both strings first, for instance with NormalizePathChars, and then keep the character loop. I reject it because that function also turns a double quote into a blank, and because the returned tail would then be rewritten text instead of the caller's own. Resolving both arguments through platform::AbsolutePath is no better: it brings the working directory into a function that the header describes as pure, and a relative input would probably no longer match the name that the caller stored.

I compare folder by folder instead. Each string is cut into spans that hold where a folder name begins, where it ends, and where the text behind its separators continues. The spans index the untouched strings, so base and path can each have their own positions for the same folder, and the tail is still taken directly from path. A vector of spans needs only one more standard header.

A "." folder inside a path gets no span of its own. The span before it is extended over it, so the tail begins behind the "." as well. The first name is an exception and stays even when it is ".". Without that exception, base "./" and path "./img.jpg" would share no folder and path would come back whole, whereas today the result is "img.jpg". Keeping the first "." preserves that result, and also "../b/img.jpg" for "./a/" and "./b/img.jpg".

Leading separators need separate treatment. "//srv1/" and "//srv2/img.jpg" share only the two slashes, yet k steps back to 1 and not to 0, so the present code returns "../srv2/img.jpg". Going up from a server name is not meaningful. I measure the leading run in both strings, return path when the lengths differ, and start the folder list behind the run. Two different servers then share no folder, and path is returned. For a single leading '/', nothing changes, since sharing only the root already returns path.

The ".." case could be solved by cancelling each ".." against the folder before it, but I prefer to return path when a ".." remains in base behind the shared part. A base that starts with ".." has nothing to cancel against, and the full path is always a correct answer. A ".." in path is harmless, because it stays in the tail: "/data/set1/" and "/data/set1/../set2/img.jpg" still give "../set2/img.jpg".

The other rules carry over. The limit still applies when more than one folder remains on both sides, although a skipped "." no longer counts towards it. Each "../" or "..\" still follows the separator that base uses at that folder. A base without a trailing separator still has its last name treated as a file name, because text without a separator behind it gets no span. Empty arguments need no separate check: an empty base has no folders, so path is returned, and an empty path comes back as the empty string it is.

Under the new code, "/data/" and "/data//img.jpg" each have the single folder data. Its span in path continues at position 7, so the result is "img.jpg". For "/data//set1/" and "/data/set1/img.jpg", both folders match, nothing remains in base, and the result is again "img.jpg". The same two names match in the "C:\data\set1\" example, after "C:", and it also shortens to "img.jpg". The plain pair "/data/set1/" and "/data/set2/img.jpg" gives "../set2/img.jpg" before and after.

The model reader or writer for NVM files and the workspace exports call this function with a folder and an image path. For plainly written paths they get the same names as before. When the two spell a shared folder differently, they get a shorter or corrected name, which is the purpose of the change. Whether every consumer of those names resolves them against the same folder still has to be checked, but that question already exists for the relative names of today.

A test should pin down the doubled separator in base and in path separately, because they fail in different ways, and a "." in base. It should cover mixed separators, a ".." behind the shared part of base, and two different servers behind a double slash. It should also hold the results that must not move: the "../set2/img.jpg" pair, a base of "./", a pair that shares only the root, and a pair with two folders left on both sides. The comment at the top of the file should state the comparison rule too, since it already explains how the other helpers treat separators.

@@ -2,10 +2,13 @@
  * Splits, joins and rewrites paths as plain text; only ExpandToFullPath asks the platform layer.
  * Splitting, truncating and titles find the folder with FolderEnd, while the extension helpers
  * take the last separator of either kind. The two agree unless a '/' follows the last '\\'.
+ * MakeRelativePath compares whole folder names, so the kind and number of the separators between
+ * them and a "." folder behind the first name make no difference.
  */
 #include "marovane/features/base/path_utils.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/file_system.h"
 
@@ -25,6 +28,46 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// One folder inside a path: its name is [begin, end), and next is the position behind the
+// separators that follow the name.
+struct FolderSpan {
+  size_t begin;
+  size_t end;
+  size_t next;
+};
+
+// First position from pos on that holds no separator; the length of path without one.
+size_t SkipSeparators(const std::string& path, size_t pos) {
+  while (pos < path.size() && IsSeparator(path[pos])) ++pos;
+  return pos;
+}
+
+// The folders of path from start on. Text without a separator behind it is a file name and is left
+// out.
+std::vector<FolderSpan> FindFolders(const std::string& path, size_t start) {
+  std::vector<FolderSpan> folders;
+  size_t begin = start;
+  size_t end = path.find_first_of("\\/", begin);
+  while (end != std::string::npos) {
+    size_t next = SkipSeparators(path, end);
+    if (!folders.empty() && path.compare(begin, end - begin, ".") == 0) {
+      // A "." stays in the folder before it. As the first name it is kept, so that ./ and ./a.jpg
+      // still share a folder.
+      folders.back().next = next;
+    } else {
+      folders.push_back({begin, end, next});
+    }
+    begin = next;
+    end = path.find_first_of("\\/", begin);
+  }
+  return folders;
+}
+
+bool SameFolderName(const std::string& a, const FolderSpan& x, const std::string& b,
+                    const FolderSpan& y) {
+  return a.compare(x.begin, x.end - x.begin, b, y.begin, y.end - y.begin) == 0;
+}
 
 }  // namespace
 
@@ -117,35 +160,31 @@
 }
 
 std::string MakeRelativePath(const std::string& base, const std::string& path) {
-  // Equal first characters also guarantee that k is at least 1 after the loop below, so stepping
-  // it back cannot wrap.
-  if (base.empty() || path.empty() || base[0] != path[0]) return path;
-  size_t k = 0;
-  while (k < base.size() && k < path.size() && base[k] == path[k]) ++k;
-  // Back to the last separator both share (a difference right at a
-  // separator of base must not count as shared).
-  --k;
-  while (k > 0 && !IsSeparator(base[k])) --k;
-  // Sharing only the root or a first letter is not enough for a relative path.
-  if (k == 0) return path;
-  // Separators after k, a doubled one counted once.
-  auto levels = [k](const std::string& s, std::string* prefix) {
-    int count = 0;
-    for (size_t i = k + 1; i < s.size(); ++i) {
-      if (IsSeparator(s[i]) && (i + 1 >= s.size() || s[i + 1] != s[i])) {
-        if (prefix) *prefix += s[i] == '\\' ? "..\\" : "../";
-        ++count;
-      }
-    }
-    return count;
-  };
+  // The number of leading separators matters: //server/a is not /server/a.
+  size_t root = SkipSeparators(base, 0);
+  if (root != SkipSeparators(path, 0)) return path;
+  // Both lists index their own string, so one folder may stand at different positions in the two.
+  std::vector<FolderSpan> from = FindFolders(base, root);
+  std::vector<FolderSpan> to = FindFolders(path, root);
+  size_t shared = 0;
+  while (shared < from.size() && shared < to.size() &&
+         SameFolderName(base, from[shared], path, to[shared])) {
+    ++shared;
+  }
+  // Sharing only the root or the start of a name is not enough for a relative path.
+  if (shared == 0) return path;
   std::string out;
-  // For /data/set1/ and /data/set2/img.jpg, k stops at 5, the '/' behind data. One separator
-  // follows in base, so the result is ../ and set2/img.jpg.
-  int up = levels(base, &out);
-  int down = levels(path, nullptr);
+  // For /data/set1/ and /data/set2/img.jpg, only data is shared. One folder remains in base, so
+  // the result is ../ and set2/img.jpg.
+  size_t up = from.size() - shared;
+  size_t down = to.size() - shared;
   if (up > 1 && down > 1) return path;
-  return out + path.substr(k + 1);
+  for (size_t i = shared; i < from.size(); ++i) {
+    // One step up does not undo a ".." in base, so the full path is the only safe answer.
+    if (base.compare(from[i].begin, from[i].end - from[i].begin, "..") == 0) return path;
+    out += base[from[i].end] == '\\' ? "..\\" : "../";
+  }
+  return out + path.substr(to[shared - 1].next);
 }
 
 }  // namespace marovane
